The tests check the repeat interval of a `#K` reply only through the values that a whole read leaves behind. The function that reads the interval out of a payload, `slotRepeatOf`, is not among the parts tested directly. Its answer for a refused number must stay distinct from an interval of 0, because 0 is a valid interval. Please pin that answer down for ordinary payloads, for a value that rounds to 0, for a negative number and around the upper limit of 65535. Please also check that `interpretRead` stores the same interval, or keeps the held one when the number is refused.

The comment at the top of the test describes its method: `Console` keeps the shared and main values, `changes()` condenses them into one string, and the rows compare that string. It names noise detection, the echo bound and the initial device line as the parts that are tested directly. The repeat interval is missing from that list, although `slotRepeatOf` is a public function of `protocol/replies.h` with its own contract. It takes a slot digit followed by the interval, rounds to whole seconds, and returns an empty optional for a number outside 0 to 65535.

The condensed string is a weak place to see that contract. The shared `slotRepeat` values start at 0, so an interval of 0 that is stored into a fresh state looks exactly like a refused number that stored nothing. A row can get around this by putting another value there first, and the existing rows probably do so where it matters. Even then, such a row shows only what `interpretRead` leaves behind. It does not show what `slotRepeatOf` answers to a caller that asks it alone.

I therefore want a data-driven test that asks `slotRepeatOf` first and then sends the same payload as a `#K` record. One option is to add only more rows that compare the condensed string, but the optional itself would still go unchecked. Testing the function alone is the other option, but then the direct answer and the stored value could drift apart unnoticed. Doing both for the same payload costs a few lines and ties the two together.

For the expected value I use text, in the same spirit as `textOr`, which returns "unchanged" for an empty optional. A small helper turns an interval into its decimal digits and an empty optional into "none". This keeps the data column a plain `QString`, and a failing row prints either the number or the refusal in words. The helper belongs in the anonymous namespace beside `textOr`.

Two payloads show the difference best. For "1 -0.4" the number rounds to 0, which is in range, so the direct answer is "0". With 9 held in slot 1 beforehand, the record must replace the 9 with 0. For "1 -5" the answer is "none", and slot 1 must still hold 9 afterwards. At present, nothing in the list of direct tests would notice if `slotRepeatOf` answered 0 for both payloads. With the new rows, the second payload fails in that case.

The remaining rows cover the form of the payload and the upper edge. "3 45" and "345" both give 45, because the index is exactly one digit and the blank after it is optional. "4 65535" is the largest interval allowed, and "1 65536" is the first whole number that is refused. I leave out halves such as 12.5, because the header promises rounding to whole seconds without saying which way a half goes, and this test should not settle that in passing.

The second half of the test takes the slot from the payload's first character with `digitValue()`, which is sound because every row starts with a digit. The held value has to differ from every interval in the table, otherwise a record that is ignored could pass as one that is stored. The table expects 45, 0 and 65535, so 9 is safe. The expected stored value is `slotRepeatOf(payload).value_or(Held)`. That comparison alone would only prove that the two paths agree, so the check against the literal text in the table comes first and fixes the value itself.

Besides the helper and the test, the class needs the two slot declarations, and the opening comment has to name the repeat interval among the parts tested directly, or it would no longer be accurate. No new include is needed, since `protocol/replies.h` declares `slotRepeatOf` and already brings in `std::optional`. The program itself does not change. The new rows only hold it to what its header already promises.

@@ -15,8 +15,9 @@
 // which window texts came back. Console keeps the shared and main values across several reads and
 // the window texts of the latest one; changes() condenses the values into one string that the rows
 // compare. A read is either an identification line or a run of records, each a # with a letter and
-// a payload. Noise detection, the echo bound and the initial device line are tested directly. The
-// idle count starts above zero so that a reset to 0 shows as a change.
+// a payload. Noise detection, the repeat interval of a payload, the echo bound and the initial
+// device line are tested directly. The idle count starts above zero so that a reset to 0 shows as
+// a change.
 constexpr qint16 StartIdleTicks = 7;
 
 struct Console {
@@ -77,6 +78,12 @@
     return text ? "'" + *text + "'" : QString("unchanged");
 }
 
+// An interval of 0 is a valid answer, so a refused number needs a text of its own.
+QString repeatOr(const std::optional<quint16> &repeat)
+{
+    return repeat ? QString::number(*repeat) : QString("none");
+}
+
 } // namespace
 
 class TestReplies : public QObject {
@@ -94,6 +101,8 @@
     void secondIdentificationKeepsParameters();
     void lineNoise_data();
     void lineNoise();
+    void slotRepeat_data();
+    void slotRepeat();
     void echoCaret_data();
     void echoCaret();
     void echoBound_data();
@@ -391,6 +400,43 @@
     QCOMPARE(isLineNoise(QChar(character)), noise);
 }
 
+// The slot values start at 0, so changes() cannot tell a stored 0 from a refused number in a fresh
+// state. Here the interval is asked for directly, and "none" stands for a refused one.
+void TestReplies::slotRepeat_data()
+{
+    QTest::addColumn<QString>("payload"); // the slot digit, then the interval
+    QTest::addColumn<QString>("repeat");
+
+    QTest::newRow("after a blank") << "3 45"
+                                   << "45";
+    QTest::newRow("directly after the index") << "345"
+                                              << "45";
+    QTest::newRow("rounding to 0") << "1 -0.4"
+                                   << "0";
+    QTest::newRow("negative") << "1 -5"
+                              << "none";
+    QTest::newRow("at the limit") << "4 65535"
+                                  << "65535";
+    QTest::newRow("just past the limit") << "1 65536"
+                                         << "none";
+}
+
+void TestReplies::slotRepeat()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, repeat);
+    QCOMPARE(repeatOr(slotRepeatOf(payload)), repeat);
+
+    // The same payload as a record: the slot takes the interval, or keeps what it held. The held
+    // value is none of the intervals above, so an ignored record cannot pass as a stored one.
+    constexpr quint16 Held = 9;
+    const int slot = payload.at(0).digitValue();
+    Console console;
+    console.shared.slotRepeat[slot] = Held;
+    console.receive({"#K" + payload + "\r\n"});
+    QCOMPARE(console.shared.slotRepeat[slot], slotRepeatOf(payload).value_or(Held));
+}
+
 void TestReplies::echoCaret_data()
 {
     QTest::addColumn<int>("echoBefore"); // characters of the echo before the reply
